In the framework tests, the recording scenes can put pixels on the screen only from Common. The tests can therefore check the order in which scenes are called, but not that their pictures stack in that order. If a clear slipped in between two scenes, the first scene's picture would be wiped and the recorded calls would look the same. Please let any recorded scene draw during its frame. Also cover the game-over and stage-clear frames: the game's picture should lie over the picture of the scene before it, and Common's picture over the game's.

RecordingFrames stands in for the real scenes. Each call goes through Note, which pushes the scene's name onto calls and its input onto inputs, and keeps the sprite. Drawing is the exception. The only hook is drawInCommon, which CommonFrame calls after Note, so a test has no way to make GameOver, StageClear or Game leave a mark in the back buffer.

That limits what a passing test says. A recorded order of GameOver, Game, Common matters to a player because later pictures cover earlier ones, and the names alone do not prove that. If RunFrame cleared the target again between two scenes, calls would be identical while the earlier picture was gone. A pixel check across several scenes catches this, and it needs more than one scene to draw.

The smallest way to get there is to move the hook from CommonFrame into Note, since the scene name and the sprite already meet there. I rename it to drawInScene and give it the scene name as well as the sprite. CommonFrame then becomes a plain one-line override that only calls Note. Keeping drawInCommon and adding a similar member for each other scene would repeat the same field and the same call several times. A map from scene name to function would also work, but one function that branches on the name is shorter and needs no further container in the recorder.

The hook runs at the end of Note, after the name, the input and the sprite are stored. Whatever a test draws therefore cannot disturb what was recorded for that call. A default-constructed std::function is empty, and Note checks for that before calling it, so a test that leaves the hook alone draws nothing, as it does today.

EachFrameStartsBlack is the test that uses the old hook, and it has to follow the rename. Its lambda opens a sprite bracket, draws the white texture with no position and closes the bracket. The new test needs the same three calls at different places, so I put them into a helper, DrawPicture, which takes the sprite, the texture and an x offset. The existing test passes 0. Sprite::Draw adds the position to the origin, so a zero vector puts the picture where a null position does. Pixel (10, 10) should still read 0xFFFFFFFF after the first frame. Setting drawInScene to nullptr before the second frame empties the hook just as before.

For the new test I want a layout in which each overlap has one correct answer. All three textures are 64 by 64. The scene ahead of Game draws red at x = 0, Game draws green at x = 32 and Common draws blue at x = 64. Red covers columns 0 to 63, green 32 to 95 and blue 64 to 127, so each picture covers the right half of the one before it.

Take the flags gameover and game. With drawInCommon, only Common could paint, so column 48 could say nothing about GameOver or Game. With the new hook, column 16 must read 0xFFFF0000, which shows that the first scene's picture survives to the end of the frame. Column 48 lies under both red and green and must read 0xFF00FF00. If Game ran before GameOver, that pixel would be red instead. Column 80 lies under green and blue and must read 0xFF0000FF. Column 144 lies outside all three pictures and must stay 0xFF000000.

The colours can be compared exactly. Each channel is either 0 or 255, the tint is opaque white, and GetBackBufferImage forces alpha to opaque, so filtering and blending have nothing to round. The sample points lie well inside their bands, so a half-pixel shift at an edge does not matter. The sprite draws each picture at once and in the order it is asked to, so the result depends on the order of the scenes and not on batching. All three pictures sit at the same depth, and with the usual less-or-equal depth comparison a later picture passes over an earlier one.

The test loops over gameover and gameclear, because either scene can run ahead of Game. Each round resets the registry and sets its own flag together with game, so the flag of the first round does not leak into the second. SCOPED_TRACE names the flag, which tells a reader which round failed. Reusing one recorder for both rounds is safe, since the test looks only at pixels and the hook keeps no state between calls.

Nothing outside the tests changes. The hook belongs to a recorder inside an anonymous namespace, and the drawing goes through the sprite calls that the white picture already uses.

@@ -45,12 +45,8 @@
     void StageTitleFrame(Sprite* sprite, InputState input) override { Note("StageTitle", sprite, input); }
     void StoryFrame(Sprite* sprite, InputState input) override { Note("Story", sprite, input); }
     void StaffFrame(Sprite* sprite, InputState input) override { Note("Staff", sprite, input); }
-    // CommonFrame runs in every frame, whatever the flags. drawInCommon lets a test put pixels
-    // into the back buffer during the frame.
-    void CommonFrame(Sprite* sprite, InputState input) override {
-        Note("Common", sprite, input);
-        if (drawInCommon) drawInCommon(sprite);
-    }
+    // CommonFrame runs in every frame, whatever the flags.
+    void CommonFrame(Sprite* sprite, InputState input) override { Note("Common", sprite, input); }
 
     // InputState arrives by value, so each recorded entry keeps exactly what that one call saw,
     // even if the snapshot is cleared later in the frame.
@@ -58,6 +54,8 @@
         calls.push_back(name);
         inputs.push_back(input);
         lastSprite = sprite;
+        // Last, so that nothing a test draws can disturb what was recorded for this call.
+        if (drawInScene) drawInScene(name, sprite);
     }
 
     std::vector<std::string> calls;
@@ -66,8 +64,17 @@
     Device* lastDevice = nullptr;
     std::int32_t lastFps = -1;
     bool clearInputOnGameOver = false;
-    std::function<void(Sprite*)> drawInCommon;
+    // Lets a test put pixels into the back buffer during any scene, told apart by its recorded name.
+    std::function<void(const std::string& scene, Sprite* sprite)> drawInScene;
 };
+
+// Draws the whole picture in a bracket of its own, with its top-left corner at (x, 0).
+void DrawPicture(Sprite* sprite, Texture* picture, float x) {
+    const Vector3 position{x, 0, 0};
+    sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+    sprite->Draw(picture, nullptr, nullptr, &position, 0xFFFFFFFF);
+    sprite->End();
+}
 
 class Framework : public ::testing::Test {
 protected:
@@ -189,16 +196,12 @@
     TexturePtr white;
     ASSERT_EQ(S_OK, framework_->Device()->CreateTexture({SolidImage(64, 64, 0xFFFFFFFF)}, &white));
     RecordingFrames frames;
-    frames.drawInCommon = [&](Sprite* sprite) {
-        sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-        sprite->Draw(white.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
-        sprite->End();
-    };
+    frames.drawInScene = [&](const std::string&, Sprite* sprite) { DrawPicture(sprite, white.get(), 0); };
     framework_->RunFrame(&frames, 0);
     Image frame;
     ASSERT_EQ(S_OK, framework_->Device()->GetBackBufferImage(&frame));
     EXPECT_EQ(0xFFFFFFFFu, frame.At(10, 10));
-    frames.drawInCommon = nullptr;
+    frames.drawInScene = nullptr;
     // States set by the game stay from frame to frame: presenting succeeds, so no reset puts them back.
     framework_->Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // CULLMODE was set to NONE between the two frames; after this frame it still reads NONE.
@@ -208,6 +211,34 @@
     std::uint32_t cull = 0;
     framework_->Device()->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(D3DCULL_NONE, cull);
+}
+
+// The scene ahead of Game draws red, Game green and Common blue, each over the right half of the
+// picture before it, so every overlap shows the colour of the scene that ran later.
+TEST_F(Framework, LaterScenesDrawOverEarlierOnes) {
+    TexturePtr red, green, blue;
+    ASSERT_EQ(S_OK, framework_->Device()->CreateTexture({SolidImage(64, 64, 0xFFFF0000)}, &red));
+    ASSERT_EQ(S_OK, framework_->Device()->CreateTexture({SolidImage(64, 64, 0xFF00FF00)}, &green));
+    ASSERT_EQ(S_OK, framework_->Device()->CreateTexture({SolidImage(64, 64, 0xFF0000FF)}, &blue));
+    RecordingFrames frames;
+    frames.drawInScene = [&](const std::string& scene, Sprite* sprite) {
+        if (scene == "Common") DrawPicture(sprite, blue.get(), 64);
+        else if (scene == "Game") DrawPicture(sprite, green.get(), 32);
+        else DrawPicture(sprite, red.get(), 0);
+    };
+    for (const char* flag : {"gameover", "gameclear"}) {
+        SCOPED_TRACE(flag);
+        ResetRegistry();
+        SetSceneFlag(flag, 1);
+        SetSceneFlag("game", 1);
+        framework_->RunFrame(&frames, 30);
+        Image frame;
+        ASSERT_EQ(S_OK, framework_->Device()->GetBackBufferImage(&frame));
+        EXPECT_EQ(0xFFFF0000u, frame.At(16, 32));   // red alone
+        EXPECT_EQ(0xFF00FF00u, frame.At(48, 32));   // green over red
+        EXPECT_EQ(0xFF0000FFu, frame.At(80, 32));   // blue over green
+        EXPECT_EQ(0xFF000000u, frame.At(144, 32));  // past all three
+    }
 }
 
 // The F12 press is queued as a window event and pumped, so the framework sees it as held during
